The knob drag tests read the parameter only after the mouse button has been released. A knob that stood still during the drag and jumped on release would pass, although the panel is meant to follow the mouse live. Please check the value after each mouse move, for all four knobs and across zooms 1 to 3. Include drags that overshoot and come back, and a slow speed drag across semitones. Also check mid-drag that mix stays put when the press missed the knobs, and that knob travel follows a zoom picked from the menu.

The drag test for the knobs presses, sends its drag events in a loop, releases, and only then compares `raw (c.id)` with `c.expected`. That single read after the release is the only look at the value. Whatever the parameter does between press and release goes unchecked, because an intermediate value is overwritten before the test reads anything.

This matters because a drag is a live gesture. The editor has a separate `mouseDrag` handler and keeps `dragStartValue` and `dragStartY`, so the value should be right at each mouse position, not just at the last one. If `mouseDrag` merely stored the position and `mouseUp` wrote the value, a read after the release would still find the expected number. The sound and the panel would lag until the button came up, and the test would not notice.

The fixture already has the natural place for this: `drag` does the press, the loop of drag events and the release. Today it returns nothing, and the knob test carries its own copy of the same loop. I will let `drag` take a parameter id and return that parameter's plain value after each drag event, while the button is still down. The path becomes a `std::vector` reference, because the knob test builds its path at run time and an `initializer_list` parameter cannot accept that. The knob test can then call the helper instead of repeating the loop.

Another option is to have `HostLog` store a value with each "set" entry. I prefer not to, because the order of listener callbacks then matters: the value tree's own listener may not have updated the raw value when the log's callback runs. The log would also tie the checks to how many notifications one drag event causes. Reading `raw` after `mouseDrag` returns asks the simpler question of what the program reads once the event has been handled.

The existing drag table can stay as it is, since its rows say where a drag ends and that remains worth checking. The step checks go into a test of their own, with a list of distances from the press point and a list of expected values per row. It compares the lengths of the returned and expected lists with `ASSERT_EQ` before indexing, so a row with a missing number stops the test instead of reading past the end.

The speed knob gives the most telling row. It has 24 semitone steps over 90 pixels at zoom 1, so one semitone is 3.75 pixels. Starting at 0, which is position 0.5, moving 1 pixel up gives 0.5111 * 24 = 12.27, which rounds to 12, so speed stays at 0. At 2 pixels it is 12.53, which gives +1; at 5 pixels 13.33, still +1; at 6 pixels 13.6, which gives +2. Code that added each small movement to the already rounded value would still be at 0 after the second pixel, so the expected list 0, 1, 1, 2 rules it out. The row ends 90 pixels below the press, which clamps to -12.

The other rows cover overshoot and the zoom. Mix goes 200 pixels up, then to 9 above the press, then back to it, so the values must be 1, 0.6 and 0.5. An accumulated error from the clamp would show at the second value. Clock starts at 0.2 at zoom 2, where full travel is 180 pixels: 9 down gives 0.15, 60 down clamps to 0, and returning to 18 down gives 0.1. Volume at zoom 3 goes from 0.87 to 0.97 after 27 of 270 pixels, and then to 1. I keep the 1e-6 tolerance that the neighbouring test uses, because the 0.001 grid is not exact in `float`. After the release, each row also checks that the last value still stands.

The test for presses that miss the knobs repeats the press, drag and release by hand as well. With the helper it can also see that mix is still 0.5 while the button is held, in addition to its existing checks at the end. The event order is the same as before, so the log comparison there should be unaffected.

One more gap lies in the menu test. After choosing 2, it presses at (310, 302) and confirms that the mix knob is grabbed, but it never moves the mouse. Grabbing the knob depends on the division of the coordinates, whereas the travel is a separate calculation that could keep the old factor. Dragging 45 pixels up should take mix from 0.5 to 0.75 at zoom 2; with the old factor of 1 it would reach 1.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the travel of 90 pixels times the zoom and on the parameters' steps, and the step test's failure message gives the knob and the distance, so a wrong value can be traced to one mouse position.

@@ -73,13 +73,19 @@
         release (p);
     }
 
-    // A left-button drag from one window point to another, as separate drag events.
-    void drag (juce::Point<int> from, std::initializer_list<juce::Point<int>> path)
-    {
+    // A left-button drag from one window point to another, as separate drag events. Returns the
+    // plain value of the given parameter after each of them, read while the button is still down.
+    std::vector<float> drag (const char* id, juce::Point<int> from, const std::vector<juce::Point<int>>& path)
+    {
+        std::vector<float> values;
         press (from);
         for (const auto& p : path)
+        {
             editor->mouseDrag (event (p));
-        release (path.size() > 0 ? *(path.end() - 1) : from);
+            values.push_back (raw (id));
+        }
+        release (path.empty() ? from : path.back());
+        return values;
     }
 
     // Two complete clicks come first and the double-click call last, so whatever a single press
@@ -263,10 +269,7 @@
             path.push_back (start.translated (dy == 0 ? 0 : 7, dy)); // sideways movement is ignored
 
         HostLog log (*processor);
-        press (start);
-        for (const auto& p : path)
-            editor->mouseDrag (event (p));
-        release (path.back());
+        drag (c.id, start, path);
 
         const auto what = std::string (c.id) + " zoom " + std::to_string (c.zoom) + " last dy " + std::to_string (c.dys.back());
         EXPECT_NEAR (raw (c.id), c.expected, 1e-6) << what;
@@ -278,6 +281,44 @@
     }
 }
 
+TEST_F (EditorMouseTest, KnobFollowsEachStepOfADrag)
+{
+    // Distances are from the press point, in window pixels, with the value expected after each.
+    // At zoom 1 a semitone is 90 / 24 = 3.75 pixels, so the speed row fails if small movements
+    // are added to the rounded value instead of being measured from the press.
+    const struct
+    {
+        int zoom;
+        const char* id;
+        int x;
+        float startPlain;
+        std::vector<int> dys;
+        std::vector<float> expected;
+    } cases[] = {
+        { 1, "mix", 155, 0.5f, { -200, -9, 0 }, { 1.0f, 0.6f, 0.5f } },
+        { 2, "clock", 255, 0.2f, { 9, 60, 18 }, { 0.15f, 0.0f, 0.1f } },
+        { 1, "speed", 355, 0.0f, { -1, -2, -5, -6, 90 }, { 0.0f, 1.0f, 1.0f, 2.0f, -12.0f } },
+        { 3, "volume", 455, 0.87f, { -27, -270 }, { 0.97f, 1.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        makeEditor (c.zoom);
+        setPlain (c.id, c.startPlain);
+
+        const juce::Point<int> start (c.x * c.zoom, 151 * c.zoom);
+        std::vector<juce::Point<int>> path;
+        for (const auto dy : c.dys)
+            path.push_back (start.translated (0, dy));
+
+        const auto values = drag (c.id, start, path);
+        ASSERT_EQ (values.size(), c.expected.size()) << c.id;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], c.expected[i], 1e-6) << c.id << " at dy " << c.dys[i];
+        EXPECT_NEAR (raw (c.id), c.expected.back(), 1e-6) << c.id << " after the release";
+    }
+}
+
 TEST_F (EditorMouseTest, DragWithoutAKnobPressChangesNothing)
 {
     setPlain ("repeats", 4.0f);
@@ -286,11 +327,9 @@
     // Pressing a button or empty panel starts no drag.
     for (const auto& start : { juce::Point<int> (335, 260), juce::Point<int> (318, 260), juce::Point<int> (20, 20) })
     {
-        press (start);
         // 60 pixels up at zoom 1 would be two thirds of a knob's travel, so a drag started by
         // mistake would show in the log.
-        editor->mouseDrag (event (start.translated (0, -60)));
-        release (start.translated (0, -60));
+        EXPECT_EQ (drag ("mix", start, { start.translated (0, -60) }), std::vector<float> { 0.5f }) << start.toString();
     }
 
     EXPECT_EQ (raw ("mix"), 0.5f);
@@ -463,6 +502,10 @@
     press ({ 310, 302 });
     EXPECT_EQ (Access::dragKnob (*editor), 0);
     release ({ 310, 302 });
+
+    // The knob's travel follows the new factor too: 45 pixels up is 45 / 180 of it, so mix goes
+    // from 0.5 to 0.75. With the factor still at 1 it would reach 1.
+    EXPECT_NEAR (drag ("mix", { 310, 302 }, { juce::Point<int> (310, 257) }).back(), 0.75f, 1e-6);
 }
 
 TEST_F (EditorMouseTest, MenuAnswerAfterTheEditorIsGoneDoesNothing)
